The clamp checks for Sub, and the check of GetTimeRemaining's error text, use what ParseTimeText returns without confirming that the parse succeeded or failed as expected. A broken reader can therefore satisfy a clamp check by accident or make the error-text check misbehave. Make these checks reliable, keep the boundary texts covered as reader input, and cover a difference just below the smallest Duration.

The Sub checks at the Duration limits take their Instants from ParseTimeText(...).value and never look at err. That matters most at the lower limit. A failed parse most likely leaves the zero instant in value, since kZeroInstant is documented as the result for unreadable time texts. The zero instant is far more than 292 years before the Unix epoch, so Sub clamps it to the minimum Duration, which is exactly what the y1677 check expects.

Suppose the reader refuses "1677-09-21T00:12:43.145224192Z". Today y1677 is then probably {0, 0}, Sub(y1677, epoch) returns the minimum, and the check passes although the intended instant was never tested. The y1677Later check would fail, because it wants the minimum plus 1, but the failure would point at Sub rather than at the reader. If the instant is built as {utcSeconds(1677, 9, 21, 0, 12, 43), 145224192}, the same expectation holds whatever the reader does, and it tests only the subtraction.

I could keep the parser calls and assert on err before each use. That would expose a refusal, but a text misread as some earlier date would still clamp to the minimum and pass. Using utcSeconds removes the dependency altogether. The cost is that these five texts would no longer be read anywhere in the arithmetic test, so I move them into the reader's own table with their expected seconds and nanos. There, a misread year or fraction shows up as a reader fault. While I am at this boundary, I also notice that the upper limit has a case one nanosecond past it, y2262Past, but the lower limit has no counterpart. An instant with 145224191 nanoseconds lies one nanosecond below the minimum, and Sub is declared to clamp to the signed 64-bit range, so the minimum is the right expectation.

The error-text check has the same kind of gap. It dereferences ParseTimeText(start).err directly, which is undefined behaviour if the reader ever accepts one of those starts. It also calls got.err->substr(prefix.size()), which throws std::out_of_range when the message is shorter than prefix. If GetTimeRemaining returned just "bad time", for example, the first EXPECT_EQ would report a mismatch and the next line would then throw, so the remaining starts would not be tried. Asserting that the separate parse has an error, and then comparing the whole message with prefix + *parsed.err, gives a plain mismatch instead. For a correct message, the single comparison demands the same prefix and the same remainder as the two substr comparisons do now.

The start texts, the expected prefix and the zero value on error stay as they are. No production code has to change, because the expectations follow from the declared clamping and from the limits already checked here. What the tests should pin down is the exact limit, one nanosecond inside it at the lower end, and one nanosecond outside it at both ends, with reader faults reported separately from arithmetic faults.

@@ -59,6 +59,12 @@
       {"2024-04-31T00:00:00Z", utcSeconds(2024, 5, 1, 0, 0, 0), 0},
       {"2024-03-00T00:00:00Z", utcSeconds(2024, 2, 29, 0, 0, 0), 0},
       {"2024-01-00T06:00:00Z", utcSeconds(2023, 12, 31, 6, 0, 0), 0},
+      // The instants around the limits of a duration from the Unix epoch, and a far one.
+      {"1677-09-21T00:12:43.145224192Z", utcSeconds(1677, 9, 21, 0, 12, 43), 145224192},
+      {"1677-09-21T00:12:43.145224193Z", utcSeconds(1677, 9, 21, 0, 12, 43), 145224193},
+      {"2262-04-11T23:47:16.854775807Z", utcSeconds(2262, 4, 11, 23, 47, 16), 854775807},
+      {"2262-04-11T23:47:16.854775808Z", utcSeconds(2262, 4, 11, 23, 47, 16), 854775808},
+      {"9999-01-01T00:00:00Z", utcSeconds(9999, 1, 1, 0, 0, 0), 0},
       {"9999-12-31T23:59:59.999999999Z", utcSeconds(9999, 12, 31, 23, 59, 59), 999999999},
   };
   for (const Case& c : cases) {
@@ -150,17 +156,20 @@
   EXPECT_EQ(t.nanos, 500000000);
   EXPECT_EQ(Sub(t, epoch), -1500 * util::Millisecond);
 
-  // About 292 years is the most a duration holds.
-  const Instant far = ParseTimeText("9999-01-01T00:00:00Z").value;
+  // About 292 years is the most a duration holds. These instants do not come from the reader: the
+  // zero instant of a failed parse would clamp to the lower limit too and pass for the right one.
+  const Instant far{utcSeconds(9999, 1, 1, 0, 0, 0), 0};
   EXPECT_EQ(Sub(far, kZeroInstant), std::numeric_limits<util::Duration>::max());
   EXPECT_EQ(Sub(kZeroInstant, far), std::numeric_limits<util::Duration>::min());
-  const Instant y2262 = ParseTimeText("2262-04-11T23:47:16.854775807Z").value;
+  const Instant y2262{utcSeconds(2262, 4, 11, 23, 47, 16), 854775807};
   EXPECT_EQ(Sub(y2262, epoch), std::numeric_limits<util::Duration>::max());
-  const Instant y2262Past = ParseTimeText("2262-04-11T23:47:16.854775808Z").value;
+  const Instant y2262Past{utcSeconds(2262, 4, 11, 23, 47, 16), 854775808};
   EXPECT_EQ(Sub(y2262Past, epoch), std::numeric_limits<util::Duration>::max());
-  const Instant y1677 = ParseTimeText("1677-09-21T00:12:43.145224192Z").value;
+  const Instant y1677{utcSeconds(1677, 9, 21, 0, 12, 43), 145224192};
   EXPECT_EQ(Sub(y1677, epoch), std::numeric_limits<util::Duration>::min());
-  const Instant y1677Later = ParseTimeText("1677-09-21T00:12:43.145224193Z").value;
+  const Instant y1677Past{utcSeconds(1677, 9, 21, 0, 12, 43), 145224191};
+  EXPECT_EQ(Sub(y1677Past, epoch), std::numeric_limits<util::Duration>::min());
+  const Instant y1677Later{utcSeconds(1677, 9, 21, 0, 12, 43), 145224193};
   EXPECT_EQ(Sub(y1677Later, epoch), std::numeric_limits<util::Duration>::min() + 1);
 }
 
@@ -275,8 +284,9 @@
     const std::string prefix = std::string("Error in GetTimeRemaining parsing current phase summary (Test) for "
                                            "deployment (dep-1) with startime value of (") +
                                start + "): ";
-    EXPECT_EQ(got.err->substr(0, prefix.size()), prefix);
-    EXPECT_EQ(got.err->substr(prefix.size()), *ParseTimeText(start).err);
+    const util::Result<Instant> parsed = ParseTimeText(start);
+    ASSERT_TRUE(parsed.err) << start;
+    EXPECT_EQ(*got.err, prefix + *parsed.err);
   }
 }
 
